The event handling for the four source boxes is harder to follow than it needs to be. Finding which box an event belongs to is tangled with deciding what the event does, and the search keeps running after the box has been handled. Please simplify it so that the Enter and focus-loss rules read plainly, with behaviour unchanged for the operator and for Qt.

`eventFilter` does two jobs inside one loop. It searches `sped_src` for the box that equals `watched`, and it applies the key and focus rules from within the loop body. The Enter case therefore sits three levels deep, under the loop, the event type test and the key test. Each access to the box is spelled `sped_src[i]`, although after the `continue` test the box is already known. Nothing is wrong with the results; the cost is in reading the function.

The loop also hides how an event leaves the function. Only Enter returns from inside it. After a `FocusOut` on the box at index 1, the loop goes on to compare indexes 2 and 3, and only then does the call to `QWidget::eventFilter` run. Those comparisons are harmless because a widget appears in the array once, but a reader has to work that out before trusting that a box is handled a single time. An event for a widget that is not a source box takes the same route: four failed comparisons and then the base call.

I separate the search from the rules. `std::find` over `sped_src` gives the matching position, and a miss goes directly to the base class. From there the code works with one `edit` pointer and one `box` value, and the two event branches move up a level. A `break` at the end of the loop body would stop the extra comparisons, but it would leave the nesting and the repeated indexing. Folding `SourceEnter` and `SourceExit` into one shared step is also possible, but the two cases differ in whether the event is consumed, so I keep them as separate branches. The search needs `<algorithm>`, which I include directly.

The detail that must survive is the mapping from array position to `SourceBox`. The present code casts the index `i`; the new code casts `found - sped_src.begin()`, which is the same number. Take "abc" in the box at index 2, the width box, followed by Enter. Today the loop skips indexes 0 and 1, passes `SourceBox` value 2 to `SourceEnter`, shows "16" and returns true. With the search, the distance is again 2, so the same call gives "16" and the key press is still consumed. A `FocusOut` on index 1 still writes the text from `SourceExit` and still reaches the base class, which leaves the event for `QLineEdit`. A Tab key press matches neither Enter key, so it changes no text and is passed on as before.

The filter is a protected override, so the two pages that construct `TframCopyarea` need no change. A test should send Return and the keypad Enter to a source box and check both the text and that the event is consumed. It should also check that `FocusOut` is not consumed, and that the first and last boxes reach `SourceBox` values 0 and 3, since an offset error in the mapping would show there.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -228,22 +230,21 @@
 // stores nothing and returns the text to show. Both write the result back to the box: "abc" in the
 // width box followed by Enter becomes "16".
 bool TframCopyarea::eventFilter(QObject* watched, QEvent* event) {
-    for (size_t i = 0; i < sped_src.size(); ++i) {
-        if (watched != sped_src[i]) continue;
-        const auto box = static_cast<SourceBox>(i);
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                sped_src[i]->setText(Q(frame_.SourceEnter(box, sped_src[i]->text().toStdString())));
-                // Ends the key press here, so the line edit's own Return handling doesn't run as
-                // well.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // No return here: QLineEdit must still receive the FocusOut event for its own cursor
-            // and focus handling.
-            sped_src[i]->setText(Q(frame_.SourceExit(box, sped_src[i]->text().toStdString())));
+    const auto found = std::find(sped_src.begin(), sped_src.end(), watched);
+    if (found == sped_src.end()) return QWidget::eventFilter(watched, event);
+    QLineEdit* const edit = *found;
+    const auto box = static_cast<SourceBox>(found - sped_src.begin());
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            edit->setText(Q(frame_.SourceEnter(box, edit->text().toStdString())));
+            // Ends the key press here, so the line edit's own Return handling doesn't run as well.
+            return true;
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // No return here: QLineEdit must still receive the FocusOut event for its own cursor and
+        // focus handling.
+        edit->setText(Q(frame_.SourceExit(box, edit->text().toStdString())));
     }
     return QWidget::eventFilter(watched, event);
 }
